level_generator's --render draws one level per request, and easy:5-8 quietly gives level 5 alone. Let a request name a run of consecutive levels, such as easy:5-8, so that neighbouring boards can be compared without repeating the option. Single-level requests stay as they are.

Each entry of renders goes through std::atoi on the text after the colon, and the result minus one becomes a single index. std::atoi stops at the first character that is not part of the number, so easy:5-8 parses as 5. The tool prints "Normal level 5" and silently ignores the rest. Looking at a stretch of the difficulty curve therefore takes one --render per level, although both modes are already fully generated in normal and expert by then.

I keep --render and extend its value to accept a first and a last level number. A separate option for ranges would need its own mode prefix and its own parsing, while the loop already has the mode and the level list at hand. With no dash, the last number equals the first, so hard:3 still prints the heading "Expert level 3" and its board. With easy:5-8 the output becomes the boards of levels 5, 6, 7 and 8, each under its own heading.

Out-of-range numbers are skipped without a message today, and I keep that by clipping the range to the levels that exist. The normal mode has 90 levels, so easy:88-95 prints 88, 89 and 90, while easy:0 still prints nothing. The search for the dash has to start at the second character. Otherwise easy:-3, which prints nothing now, would turn into a range ending at 3. A reversed range such as easy:8-5 prints nothing. An unfinished one such as easy:5- also prints nothing, because its missing end parses as 0, whereas today it prints level 5. I accept that for a malformed request.

The usage text and the comment at the top both describe the value as a single level, so both have to show the optional end. A test should run the tool into a scratch folder and pin down the headings for a single level, a range, a range past the last level, and a negative number.

@@ -1,6 +1,6 @@
 // level_generator: makes the levels of both modes, writes the four files of assets/LevelData,
 // reads them back through the game's own reader, proves every level and prints the table.
-//   level_generator [--out <assets folder>] [--render <mode>:<index>]...
+//   level_generator [--out <assets folder>] [--render <mode>:<n>[-<m>]]...
 #include "art/GeniusThemes.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/resources/Resources.hpp"
@@ -91,7 +91,8 @@
             renders.push_back(argv[++i]);
         else {
             std::fprintf(stderr,
-                         "usage: level_generator [--out <assets folder>] [--render easy:<n>|hard:<n>]...\n");
+                         "usage: level_generator [--out <assets folder>] "
+                         "[--render easy:<n>[-<m>]|hard:<n>[-<m>]]...\n");
             return 2;
         }
     }
@@ -139,14 +140,19 @@
     printTable("Expert", GameStage::eHard, expert);
     for (const std::string& which : renders) {
         const bool hard = which.rfind("hard:", 0) == 0;
-        const int index = std::atoi(which.substr(which.find(':') + 1).c_str()) - 1;
         const auto& levels = hard ? expert : normal;
-        if (index < 0 || index >= static_cast<int>(levels.size()))
-            continue;
-        std::printf("\n%s level %d (%s)\n", hard ? "Expert" : "Normal", index + 1,
-                    levels[index].shape.c_str());
-        for (const std::string& line : LevelGenerator::render(levels[index].map, levels[index].pieces))
-            std::printf("    %s\n", line.c_str());
+        // "<n>" or "<n>-<m>", counted from 1; a '-' in front is a sign, not a range.
+        const std::string numbers = which.substr(which.find(':') + 1);
+        const size_t dash = numbers.find('-', 1);
+        const int first = std::atoi(numbers.c_str());
+        const int last = dash == std::string::npos ? first : std::atoi(numbers.c_str() + dash + 1);
+        const int end = std::min(last, static_cast<int>(levels.size()));
+        for (int number = std::max(first, 1); number <= end; ++number) {
+            const GeneratedLevel& level = levels[static_cast<size_t>(number - 1)];
+            std::printf("\n%s level %d (%s)\n", hard ? "Expert" : "Normal", number, level.shape.c_str());
+            for (const std::string& line : LevelGenerator::render(level.map, level.pieces))
+                std::printf("    %s\n", line.c_str());
+        }
     }
     return failures == 0 ? 0 : 1;
 }
